The driver's `items` command reads the strings of a list box, but it is no use on a combo box. Pointed at one, it prints nothing and still exits with success, so a test cannot tell a filled combo box from an empty one. Make `items` print the entries of a standard combo box (window class `ComboBox`), one per line, as it does for a list box. An owner-drawn combo box that keeps no strings should fail with a clear message, and so should a combo box that gives no item count. Results and messages for list boxes must stay as they are.

`CmdItems` speaks only the list box dialect. It sends `LB_GETCOUNT`, then `LB_GETTEXTLEN` and `LB_GETTEXT` for each index. A combo box has its own messages for the same three questions: `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. It does not understand the `LB_` ones, even though its drop-down part is a list box internally.

The failure is silent, which makes it worse than a plain lack of support. The present check reports "items: not a list box" when the send fails or when the result is `LB_ERR`. A combo box that receives `LB_GETCOUNT` passes it to the default window procedure, which answers 0 rather than `LB_ERR`. The count is therefore 0, the loop body never runs, and the command returns 0 with no output.

Take a combo box with the entries "Red" and "Green". Today the count comes back as 0, so stdout is empty and the exit code is 0, which is also what an empty list box gives. With the combo box messages the count is 2, the two lengths are 3 and 5, and the command prints the two lines "Red" and "Green" before it returns 0. A test that checks the choices offered in a dialog needs that second result.

The two kinds of control differ in message numbers, not in procedure. Both return a count, both give a text length without the terminator, and both copy one entry into a caller's buffer. I therefore keep one loop and choose the messages from a small table, `ItemMessages`, with one constant for list boxes and one for combo boxes. A second loop, or a separate command, would repeat the length check and the 512-character buffer for no gain. A separate command would also need a declaration in `Commands.h` and probably an entry wherever commands are dispatched.

Something has to decide which set of messages applies. Probing does not work, because a zero answer to the wrong message looks the same as a zero answer from an empty control. The class name is a direct answer, and `ClassOf` already provides it, so I compare its result with `ComboBox`. Any other class takes the list box path exactly as before, so a control with a custom class name that behaves like a list box still works. The price is that a combo box registered under another class name is not recognised and keeps today's behaviour. I accept that, because guessing from part of a name could divert a window that works today.

An owner-drawn combo box needs separate care. If it has `CBS_OWNERDRAWFIXED` or `CBS_OWNERDRAWVARIABLE` but not `CBS_HASSTRINGS`, it stores an application value for each item, and `CB_GETLBTEXT` returns that value instead of text. Printing those bytes as characters would be nonsense. I read the window style first and fail with "items: the combo box holds no strings". I look at `CBS_HASSTRINGS` only when one of the owner-draw bits is set, so an ordinary combo box is accepted whatever that bit says. With `CBS_OWNERDRAWFIXED` alone, the command now exits with 1, where today it prints nothing and exits with 0. With `CBS_OWNERDRAWFIXED | CBS_HASSTRINGS` the entries are read normally.

The error for a missing count also has to depend on the control. "items: not a list box" would be misleading for a window already identified as a combo box, so the table carries the text next to the messages. The list box constant holds the present text unchanged, and the combo box constant says that no item count came back. `CB_ERR` and `LB_ERR` are both -1, so the one comparison serves both kinds, and I say so in the comment. The 5 second timeout on the count request stays for both.

Reading across processes is not a new concern. The system carries `CB_GETLBTEXT` between processes just as it does `LB_GETTEXT`, so the local `text` buffer can be passed in the same way. The length test also carries over: a negative length, which includes `CB_ERR`, or a length of 512 or more ends the command with the existing message. An entry of 511 characters still fits with its terminator.

No caller has to pass anything new, since the command still takes only the window options. The comment at the top of the source and the one above the count request both mention only list boxes, so they need to name combo boxes as well.

A test should pin down a combo box with two known strings, compared as exact output, and an empty combo box that prints nothing and exits with 0. It should also cover an owner-drawn combo box without `CBS_HASSTRINGS`, which must exit with 1, and the same control with that style, which must list its entries. A list box with the same strings belongs next to these, to show that its output is the same as before.

@@ -1,5 +1,6 @@
 // Window commands: find a window (now or by waiting), describe it, send or post it a message,
-// read a dialog and press one of its buttons, list every descendant and the strings of a list box.
+// read a dialog and press one of its buttons, list every descendant and the strings of a list box
+// or combo box.
 #include <windows.h>
 
 #include <vector>
@@ -12,6 +13,20 @@
 
 // The default timeout for wait and send, in milliseconds.
 constexpr DWORD kDefaultWaitMs = 10000;
+
+// The messages that read the strings of one kind of control, and the error when it gives no count.
+// The two kinds answer alike and differ only in the message numbers.
+struct ItemMessages {
+    UINT getCount;
+    UINT getTextLength;
+    UINT getText;
+    const wchar_t* noCountError;
+};
+
+constexpr ItemMessages kListBoxItems = {
+    LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, L"items: not a list box"};
+constexpr ItemMessages kComboBoxItems = {
+    CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, L"items: no item count from the combo box"};
 
 // MSG [WPARAM [LPARAM]] as numbers.
 bool TakeMessage(const std::vector<std::wstring>& words, UINT& message, WPARAM& wParam, LPARAM& lParam) {
@@ -35,6 +50,14 @@
     wchar_t name[256] = L"";
     ::GetClassNameW(hwnd, name, 256);
     return name;
+}
+
+// False for an owner-drawn combo box without CBS_HASSTRINGS, which keeps a value of the
+// application for each item instead of a text.
+bool ComboBoxHasStrings(HWND hwnd) {
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    return !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
 }
 
 // The window named by the arguments, which must leave nothing else than `expected` positionals.
@@ -198,21 +221,26 @@
     HWND hwnd = TakeExistingWindow(args, exitCode);
     if (!args.Positional().empty()) return Fail(L"items: unexpected argument " + args.Positional().front());
     if (!hwnd) return exitCode;
-    // The strings of a list box (LB_GETTEXT is carried across processes for list boxes with strings).
+    // The strings of a list box or combo box (LB_GETTEXT and CB_GETLBTEXT are carried across
+    // processes for controls with strings). The class decides, because a combo box answers
+    // LB_GETCOUNT with 0 and not with an error; every other class is read as a list box.
+    const bool isComboBox = ClassOf(hwnd) == L"ComboBox";
+    if (isComboBox && !ComboBoxHasStrings(hwnd)) return Fail(L"items: the combo box holds no strings");
+    const ItemMessages& messages = isComboBox ? kComboBoxItems : kListBoxItems;
     DWORD_PTR count = 0;
     // The count is sent with a 5 s timeout, so a hung target fails here instead of blocking. An
-    // LB_ERR result or no reply is reported as not a list box.
-    if (!::SendMessageTimeoutW(hwnd, LB_GETCOUNT, 0, 0, SMTO_NORMAL, 5000, &count) ||
+    // LB_ERR result (CB_ERR has the same value) or no reply is reported with the control's own text.
+    if (!::SendMessageTimeoutW(hwnd, messages.getCount, 0, 0, SMTO_NORMAL, 5000, &count) ||
         static_cast<LRESULT>(count) == LB_ERR)
-        return Fail(L"items: not a list box");
+        return Fail(messages.noCountError);
     // Each entry is measured before it is read into the 512-character buffer. A length error or an
     // entry of 512 or more characters ends the command, and the lines already printed stay on
     // stdout.
     for (LRESULT i = 0; i < static_cast<LRESULT>(count); ++i) {
         wchar_t text[512] = L"";
-        const LRESULT length = ::SendMessageW(hwnd, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        const LRESULT length = ::SendMessageW(hwnd, messages.getTextLength, static_cast<WPARAM>(i), 0);
         if (length < 0 || length >= 512) return Fail(L"items: an entry too long to read");
-        ::SendMessageW(hwnd, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        ::SendMessageW(hwnd, messages.getText, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
         PrintLine(text);
     }
     return 0;
